The end-to-end tests for data files that are not regular files leave gaps. The technique course is tried with a FIFO and with a link to an endless device, the initial course only with a FIFO, and neither with a directory that bears the data file's name. A directory matters because it can be opened for reading and fails only later. Both courses should be tested with all three kinds, with the same expectations as now. For the initial course, each kind should be a separately named test case, so that a failure shows which kind caused it.

The tests already have a notion of a special data file: `Special` has the values `fifo` and `endless_device`, and `make_special` removes the regular file from the copied run directory and puts one of the two in its place. The technique course loops over both values. The initial course passes `Special::fifo` as a fixed argument, so its lesson file `text1.ud` is never a link to `/dev/zero`. Neither course meets a directory in place of its data file.

The directory is the kind most worth adding, because it fails differently from the other two. Opening a FIFO carelessly blocks, and reading `/dev/zero` carelessly never finishes, so both mistakes show up as a program that hangs. On Linux a directory opens read-only without complaint and only the read fails, so careless code could take it for an empty file and tell the learner the wrong thing. `open_data_file` guards against this by checking `S_ISREG` after `open` and reporting `DataFileProblem::unreadable` for anything else. Nothing in these tests pins that down for a directory.

The expected result therefore follows from the program as it stands. For `upr1.ud` as a directory, `open` succeeds, `fstat` reports a type that is not regular, and the technique course gets the same `unreadable` answer as for the FIFO. The initial course probably opens its lesson file through the same helper, since its FIFO case already expects it to name the file and return to the menu. That makes the existing expectations right for the new kinds too, and I don't need a separate set of expected texts.

I extend `Special` with `directory` and give `make_special` a third branch. The device branch becomes an explicit `else if`, and the final branch calls `std::filesystem::create_directory`. That function returns false when a directory of that name already exists, so I assert on its result, as the FIFO branch does with `mkfifo`. Since `run.remove(name)` comes first, the name should be free, and the assertion fails the test if a directory still has it. The directory stays empty, so the clean-up of the run directory copy has nothing unusual to deal with, though it is worth checking that no directory is left behind.

The list of kinds should exist once. If each test spelled it out, the next kind could again reach one course and not the other, which is how the present gap looks. A `SPECIALS` array serves both tests. The present trace expression, `kind == Special::fifo ? "FIFO" : "/dev/zero"`, would label a directory as `/dev/zero`, so I replace it with a function that names each value. With `Special::directory` the trace then reads `Directory`; for the FIFO it reads `Fifo` instead of `FIFO`, and for the device `EndlessDevice` instead of `/dev/zero`.

For the initial course I could wrap the body in the same kind of loop, but that would indent the whole test again only to repeat it. The value-parameterized tests of googletest, which this suite already uses for its broken files, fit better: the body stays as it is and only the fixed `Special::fifo` becomes `GetParam()`. Each kind then starts its own program on its own copy, and a failure with one kind does not stop the others from running.

This needs a fixture class, because googletest's `TEST_P` takes the name of one as its suite name. The technique test keeps `SpecialDataFile`, and the initial course moves to `SpecialLessonFile`. Where one test ran before, there are now three, such as `Cases/SpecialLessonFile.InitialCourseNamesItAndItsMenuComesBack/Directory`. Anyone who filters on the old full name has to adjust the filter. The case names must be alphanumeric, and this is why the naming function returns `EndlessDevice` and not a path.

What the tests must pin down is the same for every kind: the course stays responsive, says which file it cannot read, and shows its menu again. I leave out a file without read permission, because a test run as root could read it anyway and the case would then fail for reasons unrelated to the course. The comment above `Special` lists the kinds, so it has to mention the directory as well.

@@ -281,22 +281,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSpeedFiles, testing::ValuesIn(BROKEN_SPEED_FILES), case_name);
 
-// A data file that is not a regular file: a FIFO nobody writes to, or a link to
-// a device that never ends. The course says it cannot read it and goes on.
-enum class Special : std::uint8_t { fifo, endless_device };
+// A data file that is not a regular file: a FIFO nobody writes to, a link to a
+// device that never ends, or a directory, which opens but cannot be read. The
+// course says it cannot read it and goes on.
+enum class Special : std::uint8_t { fifo, endless_device, directory };
+
+constexpr Special SPECIALS[] = {Special::fifo, Special::endless_device, Special::directory};
+
+// Letters only: it is part of test names too.
+std::string special_name(Special kind) {
+    switch (kind) {
+        case Special::fifo:
+            return "Fifo";
+        case Special::endless_device:
+            return "EndlessDevice";
+        case Special::directory:
+            return "Directory";
+    }
+    return "Unknown";
+}
 
 void make_special(const RunDirectoryCopy& run, const std::string& name, Special kind) {
     run.remove(name);
     if (kind == Special::fifo) {
         ASSERT_EQ(::mkfifo(run.file(name).c_str(), 0600), 0);
+    } else if (kind == Special::endless_device) {
+        std::filesystem::create_symlink("/dev/zero", run.file(name));
     } else {
-        std::filesystem::create_symlink("/dev/zero", run.file(name));
+        ASSERT_TRUE(std::filesystem::create_directory(run.file(name)));
     }
 }
 
 TEST(SpecialDataFile, TechniqueCourseNamesItAndItsMenuComesBack) {
-    for (const Special kind : {Special::fifo, Special::endless_device}) {
-        SCOPED_TRACE(kind == Special::fifo ? "FIFO" : "/dev/zero");
+    for (const Special kind : SPECIALS) {
+        SCOPED_TRACE(special_name(kind));
         RunDirectoryCopy run;
         ASSERT_NO_FATAL_FAILURE(make_special(run, "upr1.ud", kind));
         PtyTerminal terminal(launch_in("velta8", run));
@@ -313,9 +331,11 @@
     }
 }
 
-TEST(SpecialDataFile, InitialCourseNamesItAndItsMenuComesBack) {
-    RunDirectoryCopy run;
-    ASSERT_NO_FATAL_FAILURE(make_special(run, "text1.ud", Special::fifo));
+class SpecialLessonFile : public testing::TestWithParam<Special> {};
+
+TEST_P(SpecialLessonFile, InitialCourseNamesItAndItsMenuComesBack) {
+    RunDirectoryCopy run;
+    ASSERT_NO_FATAL_FAILURE(make_special(run, "text1.ud", GetParam()));
     PtyTerminal terminal(launch_in("ud6", run));
     ASSERT_TRUE(terminal.wait_for([&] { return terminal.has_text(texts::UD6_LATIN_LETTERS); }))
         << terminal.dump();
@@ -338,6 +358,12 @@
     EXPECT_TRUE(terminal.wait_text(2, 22, texts::UD6_MENU_TITLE)) << terminal.dump();
 }
 
+std::string special_case_name(const testing::TestParamInfo<Special>& info) {
+    return special_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialLessonFile, testing::ValuesIn(SPECIALS), special_case_name);
+
 // A huge exercise file with no line end (sparse, so it costs no disk): only
 // its first mebibyte is read, and the course answers at once.
 TEST(HugeExerciseFile, OnlyItsStartIsReadAndTheCourseAnswers) {
